The soak test knows how it ends a gesture, but it never uses that knowledge. When a track is abandoned by Escape, the right button, another widget's grab or a popup, the controls must be back where they were. Today a control that keeps the abandoned move still passes. A failure names only the seed and the gesture number, so nobody can tell what was played. Please check that abandoned gestures leave the rectangles unchanged, describe the failing gesture, and report how the gestures ended. A full-length run should also fail if it misses one of the endings or never moves or resizes a control. A seed must keep producing the same gestures.

RandomGesture currently builds a list of closures and returns it. Once the list exists, nothing outside that function can tell where the press was, where the pointer went, or which case of the switch chose the ending. The test body passes the closures straight to Play and then calls CheckInvariants with only the rectangles from before.

As a result, the checks treat a released gesture and an abandoned one alike. CheckPlacement finishes with ExpectOneGesturesChange, which accepts a common offset of the selected controls or one resize. That rule is right for a release. After Escape it is too generous, because the rule of the program's tracks is that only the release of the left button keeps a track, while Escape, a right-button press and a lost capture abandon it.

Take a selected control at (90, 70, 190, 120), a plain press at (100, 80), a move to (140, 110) and then Escape. If a fault left the control at (130, 100, 230, 150), it would have moved by 40 and 30 with its size unchanged. Under the present lines this passes: the widget sits at its tracker's rectangle, the change is one offset, and the control is selected. With the new check, the same outcome fails and reports that the control went from (90, 70, 190, 120) to (130, 100, 230, 150).

The second weakness is the trace. SCOPED_TRACE prints the seed and the gesture index, and the run stops at the first broken gesture. To learn what that gesture was, one has to add printing and play the whole run up to it again. For the example above, the trace will go on after the index with "press at (100, 80), move to (140, 110), then Escape", which is enough to write a small test by hand.

Both weaknesses have the same cause, so I make the gesture a value: a press, its modifiers, the moves and the end. RandomGesture draws that value, StepsOf turns it into steps for Play, and operator<< describes it. I could have kept the closures and returned the ending beside them, but then the description would have to be assembled separately from the steps, and the two could drift apart.

The end needs its own enumeration, GestureEnd, because TrackEnd does not separate the two ways in which this test takes the capture away. Another widget's grab goes through EndingSteps with CaptureThief::AnotherGrab, while the popup has its own three steps. For the rectangles the two mean the same thing, but in a failure message and in the totals I want to see which one it was.

The sequence of random numbers must not shift, because the seed and the gesture index identify a gesture. The new code draws in the same order: the modifiers, the number of moves, each move's choice and coordinates, and last the ending. The present switch uses Uniform(0, 7), with 0 to 3 for the abandoning ends and the rest for the release. Index(8) makes the same draw, and std::min maps 4 to 7 onto the last entry of kEveryGestureEnd, which is the release.

For example, a draw of 1 gives the right button both before and after, 3 gives the popup, and 6 gives the release. The order of kEveryGestureEnd therefore matters, and its comment says that the release stands last. Rects() is now read after the gesture is drawn instead of before. Drawing only reads the controls, so the saved rectangles are the same.

The popup steps keep their order: the popup opens, it is hidden, and the button is released at the last point. That final release must not count as keeping the track, because the backend treats an opening popup as input taken elsewhere, and a capture held at that moment is lost. I keep the comment about hiding the menu instead of closing it, since the heap check still depends on that choice.

The new check also covers gestures that start no track. A press with Ctrl only toggles the selection, and one with Shift only adds to it, so the rectangles stay as they were whatever the ending. A rubber band selects and moves nothing. This means the check needs no exception for modifiers or for empty space: any end other than the release must leave every rectangle equal to the one before. It compares the stored edges exactly, so an inverted rectangle must come back inverted as well.

I leave the released case to the existing rule. A release may move the selection, resize one control or change nothing, and ExpectOneGesturesChange already describes that. Computing the exact expected rectangle from the press and the moves would mean rebuilding the tracker's hit test inside the test, which would be a second implementation to maintain and not a better check.

A random test can also become weak without failing. If a later change to the drawing dropped one of the ends, or if presses stopped hitting controls, the run would still pass. So the test counts the gestures for each end and the gestures that changed a rectangle, and prints both totals after the existing report. Since an abandoned gesture that changes a rectangle already fails, in a clean run the changed total comes from releases only.

Requiring each end to appear is sensible only for a run of reasonable length. PELLODEX_SOAK_GESTURES can ask for just a few gestures, which may legitimately miss one. The requirement therefore applies from kDefaultGestures upwards. It is also skipped after a failure, because the loop breaks at the first broken gesture and incomplete totals would only add noise to the real message.

The heap measurement should not suffer. A Gesture and its description live for one pass of the loop, and the counts are one map with at most one entry per end plus an integer. No history of gestures is kept, since that would grow with the length of the run and work against the very check at the end of the test. The allowed growth stays as it is.

@@ -2,8 +2,9 @@
 // fixed seed: presses anywhere on or near the five controls with any modifiers, drags, and
 // every way a track ends (release, Escape, the right button, another widget grabbing the mouse,
 // a popup opening). After each gesture the group must be consistent, every window must sit
-// at its tracker's rectangle and nothing may hold the pointer; after a warm-up the heap must
-// stop growing.
+// at its tracker's rectangle and nothing may hold the pointer; a gesture that ends in any way
+// but the release must leave every rectangle as it was; after a warm-up the heap must stop
+// growing. A failure describes the gesture that broke the rule.
 //
 // The run in the suite is short. For a long one, from the build folder:
 //   PELLODEX_SOAK_GESTURES=100000 QT_QPA_PLATFORM=offscreen tests/integration_tests
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_track_overlay.h"
 #include "platform/window_layer/window_layer.h"
@@ -68,6 +72,53 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The ways a gesture ends. Only the release keeps a track; the others abandon it.
+enum class GestureEnd { Escape, RightButton, AnotherGrab, Popup, Release };
+// The release stands last: RandomEnd relies on it.
+constexpr GestureEnd kEveryGestureEnd[] = {GestureEnd::Escape, GestureEnd::RightButton,
+                                           GestureEnd::AnotherGrab, GestureEnd::Popup,
+                                           GestureEnd::Release};
+
+const char* NameOf(GestureEnd end) {
+    switch (end) {
+    case GestureEnd::Escape: return "Escape";
+    case GestureEnd::RightButton: return "the right button";
+    case GestureEnd::AnotherGrab: return "another widget's grab";
+    case GestureEnd::Popup: return "a popup";
+    case GestureEnd::Release: return "the release";
+    }
+    return "";
+}
+
+std::string TextOf(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string TextOf(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// One gesture as it was drawn, before it is turned into steps.
+struct Gesture {
+    QPoint press;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<QPoint> moves;
+    GestureEnd end = GestureEnd::Release;
+
+    // Where the pointer rests when the gesture ends.
+    QPoint Last() const { return moves.empty() ? press : moves.back(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Gesture& gesture) {
+    if (gesture.modifiers.testFlag(Qt::ControlModifier)) out << "Ctrl+";
+    if (gesture.modifiers.testFlag(Qt::ShiftModifier)) out << "Shift+";
+    out << "press at " << TextOf(gesture.press);
+    for (const QPoint& to : gesture.moves)
+        out << ", move to " << TextOf(to);
+    return out << ", then " << NameOf(gesture.end);
+}
+
 class SoakTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -98,37 +149,58 @@
 
     // Up to three moves, a little way from the press or to anywhere about the client area (so
     // that the controls wander without leaving it), then one of the ways a track ends.
-    std::vector<Step> RandomGesture(QPoint press) {
+    Gesture RandomGesture(QPoint press) {
         const Qt::KeyboardModifiers choices[] = {{},
                                                  {},
                                                  {},
                                                  Qt::ControlModifier,
                                                  Qt::ShiftModifier,
                                                  Qt::ControlModifier | Qt::ShiftModifier};
-        const Qt::KeyboardModifiers modifiers = choices[Index(std::size(choices))];
-        std::vector<Step> steps{[=, this] { Press(press, modifiers); }};
-        QPoint last = press;
+        Gesture gesture;
+        gesture.press = press;
+        gesture.modifiers = choices[Index(std::size(choices))];
         for (int moves = Uniform(0, 3); moves > 0; --moves) {
-            last = Chance(2) ? press + QPoint(Uniform(-40, 40), Uniform(-40, 40))
-                             : QPoint(Uniform(-20, kClient.right() + 20),
-                                      Uniform(-20, kClient.bottom() + 20));
-            steps.push_back([=, this] { Move(last); });
-        }
-        std::vector<Step> ending;
-        switch (Uniform(0, 7)) {
-        case 0: ending = EndingSteps(TrackEnd::Escape, last); break;
-        case 1: ending = EndingSteps(TrackEnd::RightButton, last); break;
-        case 2: ending = EndingSteps(TrackEnd::CaptureLost, last, CaptureThief::AnotherGrab); break;
-        case 3:
+            const QPoint to = Chance(2) ? press + QPoint(Uniform(-40, 40), Uniform(-40, 40))
+                                        : QPoint(Uniform(-20, kClient.right() + 20),
+                                                 Uniform(-20, kClient.bottom() + 20));
+            gesture.moves.push_back(to);
+        }
+        gesture.end = RandomEnd();
+        return gesture;
+    }
+
+    // Each way of abandoning a track in one gesture of eight, the release in the other half.
+    GestureEnd RandomEnd() {
+        constexpr std::size_t kRelease = std::size(kEveryGestureEnd) - 1;
+        return kEveryGestureEnd[std::min(Index(8), kRelease)];
+    }
+
+    std::vector<Step> StepsOf(const Gesture& gesture) {
+        std::vector<Step> steps;
+        steps.push_back([this, press = gesture.press, modifiers = gesture.modifiers] {
+            Press(press, modifiers);
+        });
+        for (const QPoint& to : gesture.moves)
+            steps.push_back([this, to] { Move(to); });
+        const std::vector<Step> ending = StepsOfEnd(gesture.end, gesture.Last());
+        steps.insert(steps.end(), ending.begin(), ending.end());
+        return steps;
+    }
+
+    std::vector<Step> StepsOfEnd(GestureEnd end, QPoint last) {
+        switch (end) {
+        case GestureEnd::Escape: return EndingSteps(TrackEnd::Escape, last);
+        case GestureEnd::RightButton: return EndingSteps(TrackEnd::RightButton, last);
+        case GestureEnd::AnotherGrab:
+            return EndingSteps(TrackEnd::CaptureLost, last, CaptureThief::AnotherGrab);
+        case GestureEnd::Popup:
             // Hidden, as a menu hides itself when dismissed: on the offscreen platform each
             // close() costs the heap some 160 bytes that never come back, track or no track.
-            ending = {[this] { m_popup.popup(QPoint(60, 60)); }, [this] { m_popup.hide(); },
-                      [=, this] { Release(last); }};
-            break;
-        default: ending = EndingSteps(TrackEnd::Release, last); break;
-        }
-        steps.insert(steps.end(), ending.begin(), ending.end());
-        return steps;
+            return {[this] { m_popup.popup(QPoint(60, 60)); }, [this] { m_popup.hide(); },
+                    [this, last] { Release(last); }};
+        case GestureEnd::Release: break;
+        }
+        return EndingSteps(TrackEnd::Release, last);
     }
 
     std::vector<CRect> Rects() const {
@@ -138,9 +210,10 @@
         return rects;
     }
 
-    void CheckInvariants(const std::vector<CRect>& before) {
+    void CheckInvariants(const Gesture& gesture, const std::vector<CRect>& before) {
         ExpectSelectionInStep(Frame().m_group, m_registry);
         CheckPlacement(before);
+        if (gesture.end != GestureEnd::Release) CheckNothingMoved(before);
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
@@ -160,6 +233,34 @@
         ExpectOneGesturesChange(m_registry, before);
     }
 
+    // An abandoned gesture leaves every rectangle as it was, however far the pointer went.
+    void CheckNothingMoved(const std::vector<CRect>& before) {
+        for (std::size_t i = 0; i < m_registry.size(); ++i) {
+            const CRect& now = m_registry[i]->m_rect;
+            EXPECT_TRUE(now == before[i])
+                << "control " << i << " went from " << TextOf(before[i]) << " to " << TextOf(now)
+                << " in an abandoned gesture";
+        }
+    }
+
+    void Count(const Gesture& gesture, const std::vector<CRect>& before) {
+        ++m_played[gesture.end];
+        if (Rects() != before) ++m_changed;
+    }
+
+    void ReportEnds() {
+        for (const GestureEnd end : kEveryGestureEnd)
+            std::cout << m_played[end] << " ended by " << NameOf(end) << ", ";
+        std::cout << m_changed << " moved or resized a control\n";
+    }
+
+    // A run that misses an end, or in which no control ever changes, proves too little.
+    void CheckEveryEndPlayed() {
+        for (const GestureEnd end : kEveryGestureEnd)
+            EXPECT_GT(m_played[end], 0) << "no gesture ended by " << NameOf(end);
+        EXPECT_GT(m_changed, 0) << "no gesture moved or resized a control";
+    }
+
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
     std::size_t Index(std::size_t size) {
         return static_cast<std::size_t>(Uniform(0, static_cast<int>(size) - 1));
@@ -170,6 +271,8 @@
     std::vector<CTrackedControl*> m_registry;
     QMenu m_popup;
     std::mt19937 m_rng{kSeed};
+    std::map<GestureEnd, int> m_played; // gestures so far, by their end
+    int m_changed = 0;                  // gestures that changed a rectangle
 };
 
 TEST_F(SoakTest, RandomGesturesKeepTheGroupConsistentAndTheHeapFlat) {
@@ -180,10 +283,13 @@
     QElapsedTimer clock;
     clock.start();
     for (int gesture = 0; gesture < gestures; ++gesture) {
-        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", gesture " << gesture);
+        const Gesture drawn = RandomGesture(RandomPress());
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << kSeed << ", gesture " << gesture << ": " << drawn);
         const std::vector<CRect> before = Rects();
-        Play(RandomGesture(RandomPress()));
-        CheckInvariants(before);
+        Play(StepsOf(drawn));
+        CheckInvariants(drawn, before);
+        Count(drawn, before);
         if (HasFailure()) break; // one broken gesture is enough to report
         if (gesture + 1 == warmUp) {
             heapAfterWarmUp = HeapInUse();
@@ -195,6 +301,9 @@
               << " gestures of warm-up: heap " << heapAfterWarmUp / 1024 << " KiB, resident "
               << residentAfterWarmUp << " KiB; at the end: heap " << heapAtEnd / 1024
               << " KiB, resident " << ResidentKilobytes() << " KiB\n";
+    ReportEnds();
+    // A shorter run may miss an end by chance, and a broken one stopped early.
+    if (!HasFailure() && gestures >= kDefaultGestures) CheckEveryEndPlayed();
     EXPECT_LE(heapAtEnd, heapAfterWarmUp + kAllowedHeapGrowth);
 }
 
